The kill test only ever interrupts a writer that raises one existing number. Deleting a key and clearing the store are written through to the same file, yet no test kills a process while it does either, nor while it adds new keys. A player who resets progress just as the game dies should find either the old contents or the new ones, complete. Please cover kills among additions, deletions and clears, comparing the whole contents after each kill with what the completed changes should have left. The existing kill test must keep its checks.

RunWriter has one behaviour built in. It reads GameMoney from the store, then loops for ever: it adds one, calls SetInt and writes the value to the pipe. Every save that a kill can interrupt is therefore an overwrite of a single key that already exists. The set of keys stays the same for the whole run, and the text grows only when the number gains a digit.

The store promises more than that. Its header says that every change is written through with a temp file and a rename, and that a kill at any instant leaves either the old or the new file. DeleteKey and DeleteAll are changes too. A clear that removed the file first and wrote an empty one afterwards, for example, would break the promise, and a writer that only calls SetInt on one key could not notice it.

So I want a second kill test whose writer adds keys, deletes keys and clears the store. The awkward part is knowing what the file should contain after a kill. In the GameMoney test the value in the file is also the number of the change, so the file itself says how far the writer got. After a clear there is nothing in the file to read a position from.

I solve this by numbering the changes and making each one depend only on its number. ApplyStep takes a step and performs it: in a cycle of 20 steps, remainders 1 to 12 set Level1 to Level12, remainders 13 to 19 delete Level1 to Level7, and remainder 0 clears the store. The child reports the step number, and the parent can replay the same steps for itself.

For the replay I use MemorySettingsStore, which implements the same SettingsStore interface that ApplyStep takes. The parent applies steps to it up to the last reported one and compares Values() as a whole. The alternative is a separate function that computes the expected map from a step number, but that would state the add, delete and clear rules twice, and the two versions could drift apart. The file store derives from the memory store, so a fault in the shared in-memory part could hide from this comparison. That is acceptable here, because the test is about what survives on disk.

The comparison has to allow for one change in flight, because the child reports only after the change returns. A kill between the rename and the report leaves the file one step ahead. The parent therefore compares with the last reported step, and if the contents differ it applies exactly one more step and demands equality. This is unambiguous only if neighbouring steps never give equal contents. Each addition uses a key that is absent, each deletion removes a key that is present, and the clear always finds Level8 to Level12, so every step really changes something.

Take a writer whose last report is 12. The file must hold Level1 to Level12 with the values 1 to 12, or, if step 13 got through, the same without Level1. With a last report of 19, the file holds Level8 to Level12 with the values 8 to 12, or no values at all if the clear at step 20 got through. Three of the five levels would fail both comparisons. The present writer at the equivalent point can only move GameMoney from 19 to 20, so it never produces a shrinking or an empty file.

Storing the step as the value also helps. Level1 is 1 in the first cycle and 21 in the second, so contents left over from an earlier cycle do not pass for current ones, except for the empty state, which is the same in every cycle.

The fork, the pipe, the random wait, SIGKILL, waitpid and the draining of the pipe are all needed by both tests. Copying them would duplicate the most delicate part of the test, for instance the parent closing its own write end so that the pipe can reach end of stream. I move that sequence into KillWriter and keep its order, including the order of the two random draws. RunWriter takes the change as a std::function that returns the number to report, which needs the functional header.

The GameMoney test must stay as strict as it is. Its change reads GameMoney from the store with the same default of -1000000, adds one, sets it and returns it. On a fresh store holding 12, the old loop reads 12, saves 13 and reports 13, and the new callable does the same. The next call reads 13 from memory, just as the local variable held 13 before. The writer still continues from the file and not from a number the parent hands it.

The mixed writer is different, since it cannot recover its position from an empty file. The parent captures committed in the callable, and the forked child inherits that copy. The child increments its own copy of step, so nothing leaks back into the parent, and the next round builds a new callable from the updated committed.

The ASSERT macros return only from the function they stand in. Inside KillWriter, a failed fork or a writer that ended by itself would otherwise leave the test running on with a meaningless last. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. Since the macros need a void function, last is passed by reference: it goes in as the committed number and stays there when the child dies before any report.

The first rounds may kill the child before settings.json exists. That is a valid state: committed is 0, the model is empty, and a missing file is a normal start that should log nothing. I check that the log is empty in every round, because a torn file would be set aside with a warning and could otherwise pass for a cleared store. I also check that no temp file or corrupt copy remains once the fresh store is open.

The new test runs 100 rounds, half of the 200 in the existing one, to limit the added time. Each round waits for 0 to 3 reports, so on average the waits alone account for about 150 steps, and saves made during the random delay come on top. A final check that committed exceeds 20 ensures that a run which never got past a clear cannot pass quietly. With a uniform draw over 100 rounds, falling short of that by chance is not a practical concern.

What the new test pins down is that after any kill the file holds the complete result of the last reported change or of the one after it, whichever kind of change that is. The seed goes into the trace as in the existing test, so a failure shows which waits and delays were used, although the exact moment of a kill still depends on scheduling.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -716,20 +717,21 @@
 
 constexpr int kFillerKeys = 50;  // about a kilobyte per save: a torn write would show
 
-// The child: saves GameMoney = start+1, start+2, ... forever, reporting each value on `report`
-// once SetInt has returned (once the value is durably in the file).
-[[noreturn]] void RunWriter(const std::string& folder, int report) {
+// Makes one change to the store and gives the number to report for it, one higher each time.
+using Change = std::function<int(FileSettingsStore&)>;
+
+// The child: makes one change after another forever, reporting each one's number on `report` once
+// the change has returned (once it is durably in the file).
+[[noreturn]] void RunWriter(const std::string& folder, int report, const Change& change) {
     FileSettingsDef def;
     def.folder = folder;
     // The child's own reports are dropped; the parent judges it only by the pipe, its exit status
     // and the file.
     def.log = [](LogLevel, std::string_view) {};
     FileSettingsStore store(def);
-    int value = store.GetInt("GameMoney", -1000000);
     for (;;) {
-        ++value;
-        store.SetInt("GameMoney", value);
-        // Reporting after SetInt keeps the file at most one value ahead of the reports, and the
+        const int value = change(store);
+        // Reporting after it returns keeps the file at most one change ahead of the reports, and the
         // parent's check depends on that order. _exit skips the exit handlers and buffered output
         // that the fork copied from the test runner.
         if (write(report, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(2);
@@ -752,6 +754,41 @@
     return true;
 }
 
+// Starts a writer on `folder`, kills it and collects its reports. `last` comes in as the number of
+// the change the file is known to hold and goes out as the last one reported, if there was any.
+// A failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void KillWriter(const std::string& folder, const Change& change, std::mt19937& rng, int& last) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        // Never returns, so the child can't run on into the parent's half of the round.
+        RunWriter(folder, fds[1], change);
+    }
+    // The parent must give up its own write end, or the pipe never reports end of stream and the
+    // draining loop below waits for ever.
+    close(fds[1]);
+
+    // Let the child complete 0-3 saves (so kills also land while it opens the store), then kill it
+    // a random moment later, somewhere inside a save or between two.
+    const int waitFor = static_cast<int>(rng() % 4);
+    int value = 0;
+    for (int i = 0; i < waitFor && ReadReport(fds[0], value); ++i) last = value;
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    kill(child, SIGKILL);
+    int status = 0;
+    // Once the child is gone no more reports can be added. Those still in the pipe are then read
+    // to the end, which brings `last` up to the final number reported.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that ended by itself, for instance with status 2 after a failed report, would make
+    // the round meaningless, so only death by SIGKILL counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer stopped on its own: " << status;
+    while (ReadReport(fds[0], value)) last = value;
+    close(fds[0]);
+}
+
 TEST(FileSettingsStoreKill, EveryKillLeavesTheLastSavedValueOrTheOneInFlight) {
     TempFolder dir;
     {
@@ -765,42 +802,20 @@
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 rng(seed);
 
+    // Counts on from the value that the writer itself finds in the file.
+    const Change addOne = [](FileSettingsStore& store) {
+        const int value = store.GetInt("GameMoney", -1000000) + 1;
+        store.SetInt("GameMoney", value);
+        return value;
+    };
     constexpr int kRounds = 200;
     int committed = 0;  // the value the file is known to hold
     int leftoverTemps = 0;
     int inFlightSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            // Never returns, so the child can't run on into the parent's half of the loop.
-            RunWriter(dir.path(), fds[1]);
-        }
-        // The parent must give up its own write end, or the pipe never reports end of stream and
-        // the draining loop below waits for ever.
-        close(fds[1]);
-
-        // Let the child complete 0-3 saves (so kills also land while it opens the store), then
-        // kill it a random moment later, somewhere inside a save or between two.
         int last = committed;
-        const int waitFor = static_cast<int>(rng() % 4);
-        int value = 0;
-        for (int i = 0; i < waitFor && ReadReport(fds[0], value); ++i) last = value;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        kill(child, SIGKILL);
-        int status = 0;
-        // Once the child is gone no more reports can be added. Those still in the pipe are then
-        // read to the end, which brings `last` up to the final value reported.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A writer that ended by itself, for instance with status 2 after a failed report, would
-        // make the round meaningless, so only death by SIGKILL counts.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer stopped on its own: " << status;
-        while (ReadReport(fds[0], value)) last = value;
-        close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(dir.path(), addOne, rng, last));
 
         // Counted before a store is opened, as opening clears these files away.
         if (!NamesStartingWith(dir.path(), "settings.json.tmp-").empty()) ++leftoverTemps;
@@ -831,5 +846,56 @@
     RecordProperty("kills_after_rename_before_report", inFlightSeen);
 }
 
+constexpr int kCycle = 20;  // steps from one clear to the next
+
+// Counted from step 1 on an empty store, each cycle adds Level1 to Level12, deletes Level1 to
+// Level7 and clears the five that are left. Every step changes something, so the contents before
+// and after it always differ.
+void ApplyStep(SettingsStore& store, int step) {
+    const int slot = step % kCycle;
+    if (slot == 0)
+        store.DeleteAll();
+    else if (slot <= 12)
+        store.SetInt("Level" + std::to_string(slot), step);
+    else
+        store.DeleteKey("Level" + std::to_string(slot - 12));
+}
+
+TEST(FileSettingsStoreKill, KillsAmongAddsDeletesAndClearsLeaveTheContentsOfOneStep) {
+    TempFolder dir;
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    // A cleared file doesn't tell how many steps led to it, so the parent keeps the count and
+    // replays the same steps in memory to know the contents to expect.
+    MemorySettingsStore model;
+    int committed = 0;  // the steps the model has taken
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Change nextStep = [step = committed](FileSettingsStore& store) mutable {
+            ApplyStep(store, ++step);
+            return step;
+        };
+        int last = committed;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(dir.path(), nextStep, rng, last));
+        while (committed < last) ApplyStep(model, ++committed);
+
+        // A torn file would be set aside and read as empty, like a cleared one; the log tells the
+        // two apart.
+        LogCapture log;
+        FileSettingsStore fresh(At(dir, &log));
+        ASSERT_TRUE(log.lines.empty()) << log.lines[0].text;
+        // Contents other than those of the last report can only be those of the step in flight.
+        if (fresh.Values() != model.Values()) ApplyStep(model, ++committed);
+        ASSERT_EQ(fresh.Values(), model.Values()) << "last reported step " << last;
+        ASSERT_TRUE(NamesStartingWith(dir.path(), "settings.json.tmp-").empty());
+        ASSERT_TRUE(NamesStartingWith(dir.path(), "settings.json.corrupt-").empty());
+    }
+    // At least one whole cycle, its clear included, must have gone through the file.
+    EXPECT_GT(committed, kCycle);
+    RecordProperty("steps", committed);
+}
+
 }  // namespace
 }  // namespace apogee
